The page model tests do not cover part of what the scripted user can do. When a key is pressed on a tree item, the test page's journal does not record which key it was, so two different keys look the same. No test selects a tree item directly, presses a key on one, or picks a combo or list entry by its index. Please cover these actions, including the refused cases: an unknown path or index, the wrong kind of control, a disabled or hidden control, and a page under a modal one. Scripts depend on these choices reaching pages correctly.

The gap starts in `TestPage::onNotify`. It writes one journal line per notification, made of the control id, the code, the item's text or the row number, a state-icon mark and the address. `Notification` also has a `key` field, which holds the virtual key when the code is `kTreeKeyDown`, and the line leaves it out. A test that reads this journal can therefore tell that a key reached the tree, but not which one.

Take two presses on the tree item Client, first Space and then F2, which are virtual keys 32 and 113. `kTreeKeyDown` is -412, so if the notification names its item, the present lines write "notify 6003 -412 Client" for both presses. If the notification leaves the item at `kTreeRoot`, both become "notify 6003 -412 -1". In either case a user that sends the wrong key passes unnoticed.

With a separate branch for `kTreeKeyDown`, the same presses give "key 6003 32 Client" and "key 6003 113 Client". The line starts with its own word, so it cannot be confused with a selection or a click. Notifications with any other code skip the branch and reach the existing `journal_.add` call as before, so the expected lines that other tests compare keep their form.

I considered appending the key to the existing line whenever `n.key` is not zero. That is shorter, but the item part would then rest on whether a key notification fills in `n.item`. The comment on that field speaks of a new selection or a clicked item and does not mention keys. `treeKey` is documented to select the item first, so the tree's own selection is the reliable source. The branch asks the tree for `selectedTreeItem()` and writes that item's text.

`PageModel.h` names the virtual keys Return, Escape and Space. I want a second key besides Space, since a single key cannot show that the value is passed through. Return is a poor choice because it also presses the default button of a page. F2 has no such meaning in the model as far as its header says, so I define `kF2Key` as 0x71 beside the ids and note that it appears as 113 in the journal.

The tree test drives the three nodes in the order a person might. It selects Client directly, presses both keys on it, and then presses Space on Server. The first press on Server has to move the selection, so the expected lines are "notify 6003 -451 Server" followed by "key 6003 32 Server". The two presses on Client expect no selection line, because the item is already selected and `selectTreeItem` notifies when the selection changes.

One detail is uncertain: whether the user's direct selection of a tree item also sends a click notification. The header says that the item is selected and does not say how. The helper `choices` therefore drops lines with code -2 before comparing. Selection changes and keys are still compared exactly and in order, so this test pins down its own subject and leaves the click to the tests that are about clicks.

The program's own selection belongs in the same test. The head of `PageModel.h` says that a tree notifies for it, while a list box or combo box does not. Selecting the root twice from the page's thread should give one "notify 6003 -451 Product", because the second call changes nothing. A key on Product afterwards should give its key line alone, which shows that the user starts from the selection the program left.

The refused tree cases are a path with an unknown last part, the path "Server" without its parent, and a list view given where a tree is expected. Paths are read from the top level, so "Server" alone names nothing even though an item with that text exists. Each call must answer false. Afterwards the journal must hold no choice and Server must still be the selected item, since a refused action is documented to do nothing.

The list test picks by index. Index 1 of the combo is Deutsch, because that is what its text must show after `select(kCombo, 1)`, and index 2 of the check list is the last of its three entries. Each choice should send one command with code 1, so the journal holds "command 6002 1" and then "command 6001 1". The chosen check list entry must keep its box unticked, because choosing an entry is a different action from ticking it.

The bounds matter here. The check list has three entries, so index 3 is the first one past the end and catches an off-by-one check that index 9 on the combo would miss. I also try a text that no combo entry has, and an edit in place of a list. All four must leave the journal empty and the combo's selection at 1. When the program then calls `setCurSel(0)`, the selection moves and the journal still stays empty.

Two existing tests are the natural place for the remaining refusals. While the confirmation is open, a key on the page's tree and a choice in its combo must be refused just as the click on Next is, and the later comparison of the journal already proves that they leave no line. The comment there speaks of the refused click alone, so it has to mention the key and the choice as well. In the part about unreachable controls I disable the tree and hide the combo, and the check that the journal is empty then covers both.

The snapshot test gets the starting point: the root item is not selected and the combo's selection is -1. For the tree this agrees with the journal check at the end of that test, which allows a single line from initialisation, while a changed tree selection would have added another. For the combo it is the documented value for no selection. Without this starting state, a later check that an item became selected would prove less.

What should hold afterwards is that a wrong key, a lost selection change, a wrong index bound or an action that slips past a modal page each fails a named expectation. Everything the tests call is already declared by `ScriptedUser` and `Control`, so nothing outside the tests has to change. The actions return once the page's thread is idle, so the journal can be read straight after each call and the tests need no waiting of their own.

@@ -55,6 +55,8 @@
 constexpr int kResume = 4004;
 constexpr int kExit = 4006;
 constexpr std::uint32_t kCostResult = 1132;
+// The virtual key of F2, which PageModel.h does not name. Key lines in the journal show it as 113.
+constexpr std::uint32_t kF2Key = 0x71;
 
 DialogTemplate pageTemplate() {
     DialogTemplate t;
@@ -177,6 +179,13 @@
         return Dialog::onCommand(id, code);
     }
     bool onNotify(Notification& n) override {
+        if (n.code == kTreeKeyDown) {
+            // A key goes to the selected item, so the line names that item after the virtual key.
+            Control* tree = item(n.controlId);
+            journal_.add(L"key " + std::to_wstring(n.controlId) + L" " + std::to_wstring(n.key) + L" " +
+                         tree->treeItemText(tree->selectedTreeItem()));
+            return true;
+        }
         journal_.add(L"notify " + std::to_wstring(n.controlId) + L" " + std::to_wstring(n.code) + L" " +
                      (n.item != kTreeRoot ? item(n.controlId)->treeItemText(n.item) : std::to_wstring(n.row)) +
                      (n.hitFlags == kHitOnItemStateIcon ? L" state-icon" : L"") + n.address);
@@ -261,6 +270,9 @@
     ASSERT_EQ(tree->tree.size(), 3u);
     EXPECT_EQ(tree->tree[2].text, L"Server");
     EXPECT_EQ(tree->tree[2].depth, 1);
+    // Filling a tree or a combo box chooses nothing in it.
+    EXPECT_FALSE(tree->tree[0].selected);
+    EXPECT_EQ(page->control(kCombo)->selection, -1);
     EXPECT_EQ(page->control(kEdit)->text, L"initial");
     EXPECT_EQ(page->control(kRows)->columns.size(), 1u);
     EXPECT_EQ(page->control(kLabel)->className, L"Static");
@@ -323,9 +335,11 @@
     EXPECT_EQ(active->templateId, 4100u);
     EXPECT_TRUE(active->modal);
     EXPECT_FALSE(user_.click(kNext)) << "the page under the modal one cannot be reached";
+    EXPECT_FALSE(user_.treeKey(kTree, L"Product", kKeySpace));
+    EXPECT_FALSE(user_.select(kCombo, 0));
     ASSERT_TRUE(user_.click(kExit));
     EXPECT_EQ(user_.active()->templateId, 500u);
-    // The refused click on Next left no line.
+    // The refused click on Next, the refused key and the refused choice left no line.
     EXPECT_EQ(journal_.take(), (std::vector<std::wstring>{L"command 4002 0", L"confirmation 1"}));
 
     // Escape and the title bar's Close inside the confirmation both mean resume.
@@ -445,9 +459,13 @@
     run([&] {
         page_->item(kNext)->enable(false);
         page_->item(kCheckBox)->show(false);
+        page_->item(kTree)->enable(false);
+        page_->item(kCombo)->show(false);
     });
     EXPECT_FALSE(user_.click(kNext));
     EXPECT_FALSE(user_.check(kCheckBox, 0));
+    EXPECT_FALSE(user_.treeKey(kTree, L"Product\\Server", kKeySpace));
+    EXPECT_FALSE(user_.select(kCombo, 0));
     EXPECT_TRUE(journal_.take().empty());
 }
 
@@ -508,6 +526,80 @@
     });
     clock->advance(UiTime(1000));
     EXPECT_EQ(journal_.take(), std::vector<std::wstring>{L"destroy"});
+}
+
+TEST_F(PageModelTest, TreeItemsTakeTheSelectionAndKeysByTheirPath) {
+    showPage();
+    journal_.take();
+    // The selection changes and keys since the last call. Click notifications are left out, as
+    // they are not the subject here.
+    auto choices = [&] {
+        auto lines = journal_.take();
+        std::erase_if(lines, [](const std::wstring& line) { return line.find(L" -2 ") != std::wstring::npos; });
+        return lines;
+    };
+    auto selected = [&] {
+        std::vector<std::wstring> texts;
+        const auto page = user_.active();
+        for (const auto& entry : page->control(kTree)->tree)
+            if (entry.selected) texts.push_back(entry.text);
+        return texts;
+    };
+    EXPECT_TRUE(user_.selectTreeItem(kTree, L"Product\\Client"));
+    EXPECT_EQ(choices(), std::vector<std::wstring>{L"notify 6003 -451 Client"});
+    EXPECT_EQ(selected(), std::vector<std::wstring>{L"Client"});
+
+    // The item is selected already, so the keys come without a selection change.
+    EXPECT_TRUE(user_.treeKey(kTree, L"Product\\Client", kKeySpace));
+    EXPECT_TRUE(user_.treeKey(kTree, L"Product\\Client", kF2Key));
+    EXPECT_EQ(choices(), (std::vector<std::wstring>{L"key 6003 32 Client", L"key 6003 113 Client"}));
+
+    EXPECT_TRUE(user_.treeKey(kTree, L"Product\\Server", kKeySpace));
+    EXPECT_EQ(choices(), (std::vector<std::wstring>{L"notify 6003 -451 Server", L"key 6003 32 Server"}))
+        << "the item is selected before it gets the key";
+
+    EXPECT_FALSE(user_.treeKey(kTree, L"Product\\Nobody", kKeySpace));
+    EXPECT_FALSE(user_.selectTreeItem(kTree, L"Server")) << "a path starts at the top level";
+    EXPECT_FALSE(user_.treeKey(kRows, L"first", kKeySpace)) << "a list view is no tree";
+    EXPECT_TRUE(choices().empty());
+    EXPECT_EQ(selected(), std::vector<std::wstring>{L"Server"});
+
+    // The program's own selection notifies too, but not when it changes nothing.
+    run([&] {
+        Control* tree = page_->item(kTree);
+        tree->selectTreeItem(tree->rootItem());
+        tree->selectTreeItem(tree->rootItem());
+    });
+    EXPECT_EQ(choices(), std::vector<std::wstring>{L"notify 6003 -451 Product"});
+    EXPECT_TRUE(user_.treeKey(kTree, L"Product", kKeySpace));
+    EXPECT_EQ(choices(), std::vector<std::wstring>{L"key 6003 32 Product"});
+}
+
+TEST_F(PageModelTest, ListEntriesAreChosenByIndexAndTheProgramsChoiceIsSilent) {
+    showPage();
+    journal_.take();
+    EXPECT_TRUE(user_.select(kCombo, 1));
+    EXPECT_TRUE(user_.select(kCheckList, 2));
+    EXPECT_EQ(journal_.take(), (std::vector<std::wstring>{L"command 6002 1", L"command 6001 1"}));
+    const auto page = user_.active();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->control(kCombo)->selection, 1);
+    EXPECT_EQ(page->control(kCombo)->text, L"Deutsch");
+    EXPECT_EQ(page->control(kCheckList)->selection, 2);
+    EXPECT_EQ(page->control(kCheckList)->items[2].check, 0) << "choosing an item does not tick it";
+
+    // The check list has three items, so 3 is the first index past its end.
+    EXPECT_FALSE(user_.select(kCheckList, 3));
+    EXPECT_FALSE(user_.select(kCombo, 9));
+    EXPECT_FALSE(user_.selectText(kCombo, L"Suomi"));
+    EXPECT_FALSE(user_.select(kEdit, 0)) << "an edit has nothing to choose from";
+    EXPECT_TRUE(journal_.take().empty());
+    EXPECT_EQ(user_.active()->control(kCombo)->selection, 1);
+
+    // Unlike a tree, a combo box says nothing when the program chooses.
+    run([&] { EXPECT_TRUE(page_->item(kCombo)->setCurSel(0)); });
+    EXPECT_EQ(user_.active()->control(kCombo)->selection, 0);
+    EXPECT_TRUE(journal_.take().empty());
 }
 
 TEST_F(PageModelTest, PostedMessagesArriveInOrderAndAreDroppedWhenThePageIsGone) {
